When a camera's or a day's statistics cannot be read, its row in the camera grid or the day grid keeps whatever the previous selection left there, so figures of another DVR or camera appear as its own. Such a row should show its number and its name or date, with blank figures. The day chart must also keep its points over the right dates when a day is missing.

In FillCameraGrid the loop writes the number and the name, then leaves the iteration with `continue` when there is no record or ReadStats gives nothing. The cells from column 2 on are then not touched. The grid is a QTableWidget whose items survive from one fill to the next, so those cells keep their old texts. FillDayGrid is worse off: it tests the query before it writes anything, so a day whose figures fail keeps the whole old row, date included.

Take a DVR with two cameras, followed by a DVR with three whose third camera has no record. For the first DVR, row 2 holds the totals. For the second DVR, the present lines put "3" and the camera's name into row 2 and leave the first DVR's totals beside them, which looks entirely plausible and is wrong. With the new lines the same row reads "3", the name and thirteen empty cells. The camera still adds nothing to `sums`, so the totals row is unaffected.

The day chart has a related fault in the same loop. Points are placed at `i`, but `categories` only grows for days that were read. With three dates and a failure on the second, the points lie at 0 and 2 while there are two categories, at positions 0 and 1. The third day's point therefore misses its own label. I take the position from `categories.size()` before the date is added, which gives 0 and 1 here and equals `i` when every day is read. The alternative is to add a category for the unread day as well, but the line would then run straight across that label and suggest a size that nobody knows. Leaving the day out of the chart while the grid shows it with blanks is more honest.

For the grids I could clear all contents before filling, but that would also drop cells that are about to be rewritten, and an unread day would still lack its number and date. Instead, each iteration starts from an array of thirteen empty strings, replaces it with StatTexts when there are figures, and writes it in either case. One loop then covers both outcomes, and no early exit can skip the cells. The day's date now comes from the list entry used for the lookup, because a failed query has no `row[1]` to offer. For a successful query the two should be the same text, since DateFigures selects by that date.

A test should fill the camera grid from one DVR, switch to another with a camera lacking its record, and check for the number, the name and empty figures, with totals from the remaining cameras. For the days, it should make the middle of three dates unreadable after another camera was shown, then check that row's date and blanks, and that both series have points at 0 and 1 matching the two categories. A fill in which everything is read should give the same cells and points as it does now.

@@ -416,16 +416,18 @@
         SetCell(STRINGGRID_Camerainfo, t, 0, std::to_string(t + 1));
         SetCell(STRINGGRID_Camerainfo, t, 1, names[static_cast<std::size_t>(t)]);
         backup::DbRow row;
-        // Number and name are already written, so a camera without a record still has its row. It
-        // adds nothing to the totals.
-        if (rowCount <= 0 || services_.data->GetNextViewRecord(d, &row, 15) != 0) continue;
-        const std::optional<views::Stats> stats = views::ReadStats(row, 2);
-        if (!stats) continue;
-        const std::array<std::string, 13> texts = views::StatTexts(*stats);
+        std::optional<views::Stats> stats;
+        if (rowCount > 0 && services_.data->GetNextViewRecord(d, &row, 15) == 0) stats = views::ReadStats(row, 2);
+        // A camera without a record still has its row, with blank figures in place of those the
+        // grid showed before. It adds nothing to the totals.
+        std::array<std::string, 13> texts;
+        if (stats) {
+            texts = views::StatTexts(*stats);
+            sums.Add(*stats);
+        }
         // The 13 figures go into columns 2 to 14, after number and name, leaving hidden column 15
         // alone.
         for (int c = 0; c < 13; ++c) SetCell(STRINGGRID_Camerainfo, t, c + 2, texts[static_cast<std::size_t>(c)]);
-        sums.Add(*stats);
     }
     // Row n, just after the last camera, holds the totals. With no cameras it is the only row.
     SetCell(STRINGGRID_Camerainfo, n, 0, siLang1("IDS_212"));
@@ -482,18 +484,25 @@
     for (int i = 0; i < n; ++i) {
         const std::string& date = dates[static_cast<std::size_t>(i)];
         backup::DbRow row;
-        if (services_.data->GetViewValues(d, backup::sql::DateFigures(c, date), 14, &row) != 0) continue;
-        const std::optional<views::Stats> stats = views::ReadStats(row, 2);
+        std::optional<views::Stats> stats;
+        if (services_.data->GetViewValues(d, backup::sql::DateFigures(c, date), 14, &row) == 0)
+            stats = views::ReadStats(row, 2);
+        SetCell(STRINGGRID_Days, i, 0, std::to_string(i + 1));
+        SetCell(STRINGGRID_Days, i, 1, date);
+        // A day that could not be read gets blank figures in place of those the grid showed
+        // before, and is left out of the totals and the chart.
+        std::array<std::string, 13> texts;
+        if (stats) texts = views::StatTexts(*stats);
+        for (int k = 0; k < 13; ++k) SetCell(STRINGGRID_Days, i, k + 2, texts[static_cast<std::size_t>(k)]);
         if (!stats) continue;
-        SetCell(STRINGGRID_Days, i, 0, std::to_string(i + 1));
-        SetCell(STRINGGRID_Days, i, 1, row[1].Text());
-        const std::array<std::string, 13> texts = views::StatTexts(*stats);
-        for (int k = 0; k < 13; ++k) SetCell(STRINGGRID_Days, i, k + 2, texts[static_cast<std::size_t>(k)]);
         sums.Add(*stats);
-        total->append(i, stats->totalSize());
+        // The point lies at the place its date takes among the categories, which falls behind i
+        // once a day has been left out.
+        const auto position = static_cast<double>(categories.size());
+        total->append(position, stats->totalSize());
         // Completed is whatever is no longer waiting: a day of 500 with 120 waiting is plotted at
         // 380.
-        completed->append(i, stats->totalSize() - stats->waitingSize());
+        completed->append(position, stats->totalSize() - stats->waitingSize());
         highest = std::max(highest, stats->totalSize());
         categories << QString::fromStdString(date);
     }
